The bridge tests do not reliably notice a call that gets a second reply, and no test covers a call whose handler drops its responder without answering. Both should be pinned down, because the page relies on exactly one answer per call and would otherwise wait forever.

The worker test pumps messages until `sent` is no longer empty, joins the worker and then compares `sent` with a vector of one reply. The pump stops as soon as the message queue is empty and the first reply has been delivered. If the worker causes another reply after that, for example because its responder answers again when it is destroyed, that reply stays in the queue and the comparison still passes. `Responder` promises to answer exactly once, and also to answer with a plain-text rejection when it is destroyed unanswered. The second promise has no end-to-end test through `receive_web_message`.

To catch a late reply I want a definite point after which nothing from the worker can still be pending. A fixed sleep would be slow and would still prove little. `post_to_main` runs tasks in the order they are posted, so a task posted after `worker.join()` runs after everything the worker posted. The shell's sink probably carries replies through that same queue, which makes the task a usable end mark. Pumping until it has run therefore brings in any extra reply before `EXPECT_FALSE(off_thread)` and the comparison of `sent`.

Take the call with id 7, and suppose the destructor wrongly sends a rejection after `{"id":7,"ok":true,"value":{"a":1}}`. Today `sent` can hold just the resolved reply when it is compared, so the test passes. With the end mark `sent` holds two entries and the comparison fails. For the dropped responder I use a call with id 8 and a handler with an empty body. Its reply has to begin with `{"id":8,"ok":false,"error":"`, and `sent` has to hold exactly one entry.

I check only the beginning of that rejection, because its wording belongs to the responder and the test should not break when the sentence is rephrased. The new test first waits for a reply and only then posts its end mark, so a missing reply fails at the wait and a duplicate fails at the size check. It also calls `start_main_thread_queue` itself, so it does not depend on another test having run earlier.

@@ -80,11 +80,33 @@
   // The reply can arrive before the worker's function has returned, so the thread still has to be
   // joined.
   worker.join();
+  // Posted work runs in order, so a second reply from the worker would arrive before this mark.
+  bool drained = false;
+  post_to_main([&] { drained = true; });
+  ASSERT_TRUE(pump_until([&] { return drained; }));
   EXPECT_FALSE(off_thread);
   EXPECT_EQ(seen_json, message);
   EXPECT_EQ(seen_source, "http://tovik.localhost/index.html");
   // The id 7 comes back from the call, and the value is embedded as JSON, not as a quoted string.
   EXPECT_EQ(sent, std::vector<std::string>{R"({"id":7,"ok":true,"value":{"a":1}})"});
+}
+
+// The handler drops its responder, which must still settle the page's call, and only once.
+TEST(Bridge, ACallLeftUnansweredIsRejectedOnce) {
+  ASSERT_TRUE(start_main_thread_queue());
+  WebViewHost host;
+  host.on_message = [](const BridgeMessage&, Responder) {};
+  std::vector<std::string> sent;
+  receive_web_message(host, "http://tovik.localhost/index.html",
+                      R"({"id":8,"key":"k","command":"has_credentials","args":{}})",
+                      [&](const std::string& reply) { sent.push_back(reply); });
+  ASSERT_TRUE(pump_until([&] { return !sent.empty(); }));
+  bool drained = false;
+  post_to_main([&] { drained = true; });
+  ASSERT_TRUE(pump_until([&] { return drained; }));
+  ASSERT_EQ(sent.size(), std::size_t{1});
+  // The wording of the rejection is the responder's own and is left unchecked.
+  EXPECT_TRUE(sent[0].starts_with(R"({"id":8,"ok":false,"error":")")) << sent[0];
 }
 
 TEST(Bridge, AMessageWithoutAnIdReachesNoHandler) {
